When the application library cannot be loaded, the dialog test and the handler error test still call AppInit through the stand-in, so the test process crashes instead of reporting a failed check. Both tests should stop with an ordinary failure. We also want coverage for paths that hold no loadable library: a clear load failure naming the path, and a good library still starting afterwards.

TheStandInAnswersDialogsChoicesAndTranslations and HandlerErrorsReachTheGuiAsAlerts both construct a GuiStandIn from library and go straight to ASSERT_EQ(gui.AppInit("ZtTestApp"), 0). The stand-in's constructor does not throw when dlopen fails: it records a non-fatal failure beginning "cannot load", followed by the path and the dlerror text, and returns with its function pointers still null. AppInit then calls through a null pointer, so the process most likely dies with a segmentation fault. The load failure has been recorded by then, but the crash ends that run before later tests in the same process get their turn.

The stand-in already offers Loaded(), which is true when the six entry functions are resolved. I put ASSERT_TRUE(gui.Loaded()) between construction and AppInit in both tests. It has to be an ASSERT, because an EXPECT would record the failure and then continue into the same null call. Making AppInit itself tolerate a null pointer is the other possibility, but that changes a shared support header and its return value would only blur the real cause. Checking in the tests keeps the reason for stopping next to the call that depends on it.

The failed load itself also deserves a test, since the guards rely on Loaded() being false there. The constructor reports through ADD_FAILURE, so a plain test of it would fail. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures that failure and requires it to be the one failure raised, containing the given text. I compare against "cannot load " plus the path and leave out the dlerror wording, which belongs to the system's loader and can vary.

I use three inputs: a path where no file exists, a short text file named NotALibrary.so, and the PlugIns folder. I avoid a truncated copy of the real library, because mapping a damaged shared object can kill the process rather than return an error. The flag loaded starts as true, so the check on it only passes if Loaded() really ran and answered false. After the loop the same test loads the good library, starts it and sends ZtTestGreet, which pins down that failed attempts do not disturb a later stand-in.

For example, if library points at a file that dlopen rejects, the dialog test at present records "cannot load" with the path and then calls the null AppInit pointer. With the guard it records the same failure, Loaded() gives false, and the test returns before AppInit. For the text file in the new test, loaded goes from true to false and the captured message contains "cannot load " and the path of NotALibrary.so. With a good library Loaded() gives true, so both existing tests proceed to AppInit as they do now.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,8 +92,31 @@
   EXPECT_EQ(gui.CallApp(ZtTestGreet), 1);
 }
 
+// A path that holds no loadable library is one reported failure, not a crash,
+// and leaves nothing behind that disturbs the next stand-in.
+TEST_F(ZtAppLibraryTest, APathWithoutALibraryIsReportedAndAGoodOneStillStarts) {
+  const std::vector<std::string> unloadable = {
+      home.Path("App/Frameworks/Missing.so"),                             // no such file
+      home.WriteFile("App/Frameworks/NotALibrary.so", "not a library\n"),  // a text file
+      home.Path("App/Frameworks/PlugIns"),                                // a folder
+  };
+  for (const std::string& path : unloadable) {
+    bool loaded = true;
+    // The rest of the message is the loader's own wording.
+    EXPECT_NONFATAL_FAILURE(loaded = zttest::GuiStandIn(path).Loaded(), "cannot load " + path);
+    EXPECT_FALSE(loaded) << path;
+  }
+
+  zttest::GuiStandIn gui(library);
+  ASSERT_TRUE(gui.Loaded());
+  ASSERT_EQ(gui.AppInit("ZtTestApp"), 0);
+  EXPECT_EQ(gui.CallApp(ZtTestGreet), 0);
+  EXPECT_EQ(gui.ReceivedOf(ZtTestGreeting).size(), 1u);
+}
+
 TEST_F(ZtAppLibraryTest, TheStandInAnswersDialogsChoicesAndTranslations) {
   zttest::GuiStandIn gui(library);
+  ASSERT_TRUE(gui.Loaded());
   ASSERT_EQ(gui.AppInit("ZtTestApp"), 0);
   gui.CallApp(ZtTestAskFile);  // cancelled file dialog
   gui.AnswerFileDialogs("/tmp/out.txt", 1);
@@ -123,6 +147,7 @@
 
 TEST_F(ZtAppLibraryTest, HandlerErrorsReachTheGuiAsAlerts) {
   zttest::GuiStandIn gui(library);
+  ASSERT_TRUE(gui.Loaded());
   ASSERT_EQ(gui.AppInit("ZtTestApp"), 0);
   // Support data into a folder that does not exist: the write fails.
   EXPECT_NE(gui.CallApp(ZtSaveSupportData, 0, home.Path("missing/support.txt")), 0);
